The tests open the main window's message boxes only to see where they appear, and only two of the four helpers, the warning and the question. The information box and the framed notice are missing from that check. The question's answer is thrown away, so a box that took Escape for Yes would still pass. Please cover the placement of the two missing helpers. Please also check that the question is true only for its Yes button, that both framed boxes carry the caller's captions, and that the notice shows the caller's text.

The placement test feeds a list of helper names into a chain of comparisons, and each name opens one box over a prepared scene. The list holds Prompt::message, AppMessageBox::warning, AppMessageBox::ask and ModelPrompt::box. AppMessageBox declares two more helpers, information and tell, and neither of them is in the list. If one of them lost its parent on the way to the dialog, this test would not notice.

The second gap is in how ask is used. The chain calls AppMessageBox::ask with the captions yes and no and discards the bool it returns. That is right for a test that only looks at the frame, but it leaves the answer unchecked there. The header promises that ask is true only when Yes was clicked and that closing the box counts as No. For a question about overwriting or deleting something, that promise matters more than where the box opens.

The placement part needs two changes together. Adding a name to the list alone would be misleading, because the chain ends in a plain else that calls ModelPrompt::box. A row named after AppMessageBox::tell would then open the wrong box and probably still pass. So each new name gets its own comparison before that else, and the ModelPrompt::box case keeps its present path.

Take the helper name AppMessageBox::tell with the parent kind none. Under the present lines there is no such row, as the outer loop never yields that name. Under the new lines the row exists, the chain calls AppMessageBox::tell with a null parent and the caption ok, and the scene judges the frame like any other. BoxPlacement has four parent kinds, so the list grows from 16 rows to 24.

Both added boxes have to close on Escape, because openedFrame presses that key once it has read the frame. A QMessageBox with a single button treats that button as its escape button, whatever its caption or role. The information box is documented as having a single OK button, and tell takes only one caption, so neither should keep the test waiting.

For the answer I prefer a separate test to a check inside the placement chain. openedFrame always closes with Escape, so it could show only one of the three outcomes. A data-driven test with one row for the yes button, one for the no button and one for Escape states the rule directly. It can use the same zero timer that the file's other directly opened boxes use.

I look the buttons up by caption and not by standard button. The header says that the captions come from the caller, but it does not say whether the buttons inside are QMessageBox::Yes and QMessageBox::No or custom ones. Searching box->buttons() for the text relies only on what is promised, and it also proves that the captions arrive. I use Replace and Keep both, since they differ from the usual Yes and No and a default caption could not match them by accident.

A missing caption needs care, because the lambda runs inside the box's own event loop. If it returned early with a failed QVERIFY while the box was still open, ask would never return and the run would hang. The closing helper therefore clicks the captioned button when it exists and otherwise presses Escape, so the box is closed either way. The Escape row uses the same path by passing an empty caption, which no button should have.

That fallback could hide a mistake in the row for the no button. If the caption Keep both were lost, Escape would close the box, ask would return false, and false is what the row expects. So the lambda first records whether both captions were found, and the test verifies that after ask has returned. With the row for the yes button, pressed is Replace and the expected answer is true. With an empty pressed the box gets Escape and the expected answer is false.

The framed notice returns nothing, so its promise lies in what it shows. The test reads the text, counts the buttons and looks for the caption Understood, then closes the box through the same helper. All comparisons come after tell has returned, so a wrong value fails the test without leaving a modal box behind. I leave out the minimum size and the button size that the header mentions. Those are matters of looks, and QMessageBox computes its own size from its contents.

Both new tests pass a null parent. The placement rows already exercise the choice of the owning window, so repeating it here would only mix two questions. The Prompt::Answers list is not the right tool for these tests either. It answers without building a box, and then there would be no captions to read and no button to click.

The opening comment also has to follow, because it says that the lambda clicks the box closed, and now one may press Escape instead. It should mention the answers and captions of the main window's boxes too, and so should the short comment above the class. No program code changes. Every new check rests on what the AppMessageBox header states, so it should hold with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks prompts answered from a prepared list, real modal boxes and where they open, and the
- * placement and mouse handling of CustMenu. A modal box blocks its caller, so the tests that open
- * one directly queue a zero timer first, and its lambda inspects the box and clicks it closed. The
+ * Checks prompts answered from a prepared list, real modal boxes and where they open, the answers
+ * and captions of the main window's boxes, and the placement and mouse handling of CustMenu. A
+ * modal box blocks its caller, so the tests that open one directly queue a zero timer first, and
+ * its lambda inspects the box and closes it with a click or with Escape. The
  * menu tests build a MenuScene of three windows and send it enter, leave and click events. The
  * slide-out state they check is static in CustMenu, so it is shared by all menus.
  */
@@ -21,7 +22,7 @@
 
 #include "TestRegistry.h"
 
-// The prompt seam and the arrow popup menu.
+// The prompt seam, the main window's message boxes and the arrow popup menu.
 class TestPromptAndMenu : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,26 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // The box's button with this caption, or null when it has none.
+    static QAbstractButton *buttonCaptioned(const QMessageBox *box, const QString &caption)
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+    // Clicks the button with this caption. Without such a button it presses Escape, so that the
+    // box never stays open and blocks the test.
+    static void closeBox(QMessageBox *box, const QString &caption)
+    {
+        if (QAbstractButton *button = buttonCaptioned(box, caption))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+
 private slots:
     void promptAnswersWithoutDialog()
     {
@@ -162,7 +183,8 @@
     {
         QTest::addColumn<QString>("helper");
         QTest::addColumn<QString>("parent");
-        for (const char *helper : {"Prompt::message", "AppMessageBox::warning", "AppMessageBox::ask", "ModelPrompt::box"}) {
+        for (const char *helper : {"Prompt::message", "AppMessageBox::information", "AppMessageBox::warning",
+                                   "AppMessageBox::ask", "AppMessageBox::tell", "ModelPrompt::box"}) {
             // Pairs each helper with each kind of parent, and names the row after both so that a
             // failure shows the pair.
             for (const QString &parent : BoxPlacement::parentKinds())
@@ -187,12 +209,67 @@
                 AppMessageBox::warning(given, title, text);
             else if (helper == QLatin1String("AppMessageBox::ask"))
                 AppMessageBox::ask(given, title, text, QStringLiteral("yes"), QStringLiteral("no"));
+            else if (helper == QLatin1String("AppMessageBox::information"))
+                AppMessageBox::information(given, title, text);
+            else if (helper == QLatin1String("AppMessageBox::tell"))
+                AppMessageBox::tell(given, title, text, QStringLiteral("ok"));
             else
                 ModelPrompt::box(given, QMessageBox::Warning, title, text);
         });
         // Returns an empty string for a well placed frame, otherwise the text to report.
         const QString wrong = scene.misplaced(frame);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A framed question carries the caller's captions, and only its yes
+    // button answers it with true.
+    void askIsTrueOnlyForItsYesButton_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes button") << QStringLiteral("Replace") << true;
+        QTest::newRow("no button") << QStringLiteral("Keep both") << false;
+        // No button has an empty caption, so closeBox presses Escape.
+        QTest::newRow("escape") << QString() << false;
+    }
+    void askIsTrueOnlyForItsYesButton()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, expected);
+        const QString yes = QStringLiteral("Replace");
+        const QString no = QStringLiteral("Keep both");
+        bool captioned = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            captioned = buttonCaptioned(box, yes) && buttonCaptioned(box, no);
+            closeBox(box, pressed);
+        });
+        const bool answer = AppMessageBox::ask(nullptr, QStringLiteral("t"), QStringLiteral("Replace it?"), yes, no);
+        // Tells a lost caption apart from a No, as closeBox falls back to Escape.
+        QVERIFY(captioned);
+        QCOMPARE(answer, expected);
+    }
+
+    void tellShowsItsTextAndCaption()
+    {
+        const QString text = QStringLiteral("Saved as a copy.");
+        const QString ok = QStringLiteral("Understood");
+        QString seenText;
+        int buttonCount = 0;
+        bool captioned = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seenText = box->text();
+            buttonCount = int(box->buttons().size());
+            captioned = buttonCaptioned(box, ok) != nullptr;
+            closeBox(box, ok);
+        });
+        AppMessageBox::tell(nullptr, QStringLiteral("t"), text, ok);
+        QCOMPARE(seenText, text);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(captioned);
     }
 
     void menuPlacement_data()
